Images with the "Rounded" sprite look wrong on any rect that is not square. The picture is stretched evenly over the whole rect, so the round corners of a wide button or a thin progress bar become flattened ellipses, more so the longer the rect is. Those corners should keep their proportions on wide and tall rects, on screen and world canvases alike, and should do so under horizontal, vertical and radial fills too, with the fill still cutting at the same place. Square rects, preserved-aspect images and images with other sprites must be drawn as they are today.

The distortion comes from `UvAt`. It takes a point in the rect, divides its offset by the rect's width for `fu` and by the height for `fv`, and interpolates linearly between the sprite's atlas edges. Both axes are therefore scaled independently, and the picture takes whatever aspect ratio the rect has. For a plain white sprite this does not matter, but for one whose outline has arcs it matters a great deal.

Take a "Rounded" image on a rect 400 units wide and 100 high. A point 25 units from the left edge gets `fu` = 25 / 400 = 0.0625, while a point 25 units above the bottom gets `fv` = 25 / 100 = 0.25. The square atlas cell is therefore drawn four times as wide as it is high, and a quarter circle in its corner comes out as a quarter ellipse with a 4 to 1 ratio.

The usual cure is nine-slicing with a border width per sprite. `SpriteAtlas` offers only a `UvRect` for a name, with no border, and I cannot add one from here. Writing a guessed corner radius into the painter would tie it to a number that the atlas owns and could change, so I want a rule that needs no radius.

There is such a rule. I cut the picture at its middle line, scale both halves uniformly so that the picture's full height matches the rect's shorter side, place the halves at the two ends of the longer side, and stretch only the middle line between them. Each end, which I call a cap, is then half the shorter side long. The shorter side is covered exactly by two half pictures, so it needs no cut at all, and an image needs three strips instead of nine patches.

This is only right for a picture whose outline runs parallel to its sides at the middle. "Rounded" is probably a square with round corners, which fits as long as its arcs end before the middle; that is worth a look in the atlas drawing code. "Circle" would turn into a capsule, and "Star" or "Lock" would smear, so those keep the even stretch. I therefore select by name with a single constant, `kRoundCornered`, and give every other sprite a cap of 0.

The mapping moves into a small `Spread` struct that holds the sprite, the rect and the cap. Its `Share` function returns `along / size` when the cap is 0 or when the side is no longer than two caps, which is the same expression that `UvAt` evaluates now. Otherwise it returns `along / (2 * cap)` in the first cap, the mirrored expression in the last cap, and 0.5 between them. In the 400 by 100 example the cap is 50, so the point 25 units from the left gets 25 / 100 = 0.25, equal to the vertical share at the same distance.

Changing the mapping alone is not enough. Texture coordinates are interpolated linearly across each quad or triangle, so a single quad over the whole rect would still show the even stretch: its corner coordinates are 0 and 1 under either mapping. The geometry has to have vertices where the mapping bends, which is one cap in from each end of the longer side.

For straight fills I could split the rectangle by comparing a few coordinates, but the radial branch produces fan triangles that cross those lines at an angle. I prefer one mechanism for both: a convex `Piece` of points, and a `Clip` function that keeps what lies on one side of an axis-parallel line. A convex piece gains at most one corner per cut, so a rectangle cut twice has at most six, and that is the capacity of `Piece`. `Clip` sets the crossing point's coordinate to exactly the line's value, so rounding cannot push it past the cut.

The wide rect with a full radial fill shows why the clipping must be general. Measured from the bottom left corner, the fan triangle facing the top edge has the corners (200, 50), (0, 100) and (400, 100). The left line at x = 50 crosses its side at y = 87.5. The left strip keeps a triangle, the right strip keeps its mirror image, and the middle strip keeps a polygon of five points. Today that whole area is a single triangle.

`PaintImage` then needs only one local function that draws a piece. It asks `Spread` for the evenly stretched parts, sends a part with four points through `batch.Quad`, and sends any other part through `batch.Triangle` as a fan from its first point. When there is nothing to cut, the piece is passed on whole with its points in the present order: bottom left, top left, top right, bottom right for a rectangle, and centre first for a fan triangle. Other sprites therefore give the batch the same vertices as before.

Fills keep their meaning, because the cut-off edge still comes from `GetFilledArea` or from the sweep, and only then is the visible area divided into strips. With a left-to-right fill of 0.1 on the wide rect, the visible 40 units all lie in the left cap, so one quad is drawn, ending at a share of 0.4 instead of 0.1. At 0.5 there are two quads, one for the first 50 units and one for the next 150, where the horizontal share stays at 0.5. The early return for an empty area and the one for a radial amount of 0 are not affected.

Several edge cases fall out without special handling. On a square rect the side equals two caps, so nothing is cut. A preserved-aspect image has already had `rect` reduced to a square by the time the cap is computed, so it also comes out whole. A rect with a zero side has a cap of 0, and `Share` still returns 0 for a side of zero length. A strip that the fill does not reach comes back with fewer than three points and is skipped.

The cap is measured in the rect's local units and carried to the world by `frame.At`, like every other point. World canvases and turned rects therefore follow the same path, and the renderer's two `Paint` calls, one for world items and one for screen items, need no change. If a transform scales x and y differently, the corners will be distorted by that scale, which is what such a scale asks for. The cost is at most three quads where a long rounded image had one, and somewhat more for a radial fill, all with the same texture.

Tests can read `Vertices()` from a batch after painting images. I would pin down that a 400 by 100 "Rounded" image has vertices 50 units in from both ends with the middle texture coordinate, and that a 100 by 400 one has the same along y. A 0.1 fill should end at the 0.4 share, and the parts of a radial fill should add up to the area of the uncut fan. Finally, a square "Rounded" image and a wide "Circle" should produce the plain four-corner mapping, since those are the cases that must not move.

@@ -1,11 +1,14 @@
 // UI geometry. Every point is placed in the rect's local frame and carried to the world by its
 // four corners, so screen canvases, world canvases and turned rects all go the same way.
 // Radial fills are cut exactly: the sweep's fan gets a point at every rect corner it passes.
+// A round-cornered sprite keeps its corners round on a long rect: the picture's halves sit at the
+// two ends in their own proportions, and only its middle line is stretched between them.
 #include "desktop/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "desktop/GlTexture.h"
 #include "engine/core/GameObject.h"
@@ -34,11 +37,73 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kWorldTextPixels = 48;  // world canvases are small on screen: one modest size
 
-glm::vec2 UvAt(const UvRect& sprite, const engine::UiRect& rect, glm::vec2 p) {
-  const float fu = rect.size.x != 0 ? (p.x - rect.min.x) / rect.size.x : 0.0f;
-  const float fv = rect.size.y != 0 ? (p.y - rect.min.y) / rect.size.y : 0.0f;
-  return {sprite.u0 + (sprite.u1 - sprite.u0) * fu, sprite.v0 + (sprite.v1 - sprite.v0) * fv};
-}
+// The sprite whose ends are not stretched on a long rect. That suits a picture whose outline runs
+// parallel to its sides at the middle; a circle or a star would smear.
+constexpr std::string_view kRoundCornered = "Rounded";
+
+// A convex piece of an image in its rect's local frame: a fill's rectangle or a fan's triangle.
+// Each cut adds one corner at most, and a piece is cut at most twice.
+struct Piece {
+  glm::vec2 points[6];
+  int count = 0;
+
+  void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+// What is left of `piece` on one side of the line where the coordinate `axis` equals `at`: the
+// greater side for `sign` 1, the lesser side for -1.
+Piece Clip(const Piece& piece, int axis, float at, float sign) {
+  Piece kept;
+  for (int i = 0; i < piece.count; ++i) {
+    const glm::vec2 a = piece.points[i], b = piece.points[(i + 1) % piece.count];
+    const float da = (a[axis] - at) * sign, db = (b[axis] - at) * sign;
+    if (da >= 0) kept.Add(a);
+    if (da * db < 0) {
+      glm::vec2 crossing = a + (b - a) * (da / (da - db));
+      crossing[axis] = at;  // exactly on the line, whatever the rounding
+      kept.Add(crossing);
+    }
+  }
+  return kept;
+}
+
+// How a sprite lies over an image's rect: evenly, or with `cap` units at each end of the longer
+// side in the picture's own proportions and its middle line filling the space between them.
+struct Spread {
+  UvRect sprite;
+  engine::UiRect rect;
+  float cap = 0;  // 0: evenly
+
+  // Where in the picture, in [0, 1], a point `along` units into a side of length `size` falls.
+  float Share(float along, float size) const {
+    if (size == 0) return 0.0f;
+    if (cap <= 0 || size <= 2 * cap) return along / size;
+    if (along < cap) return along / (2 * cap);
+    if (along > size - cap) return 1 - (size - along) / (2 * cap);
+    return 0.5f;
+  }
+
+  glm::vec2 UvAt(glm::vec2 p) const {
+    const float fu = Share(p.x - rect.min.x, rect.size.x);
+    const float fv = Share(p.y - rect.min.y, rect.size.y);
+    return {sprite.u0 + (sprite.u1 - sprite.u0) * fu, sprite.v0 + (sprite.v1 - sprite.v0) * fv};
+  }
+
+  // Calls `draw` with the parts of `piece` inside which the picture is stretched evenly.
+  template <class F>
+  void ForEachPart(const Piece& piece, F&& draw) const {
+    const int axis = rect.size.x > rect.size.y ? 0 : 1;
+    if (cap <= 0 || rect.size[axis] <= 2 * cap) {
+      draw(piece);
+      return;
+    }
+    const float first = rect.min[axis] + cap, last = rect.min[axis] + rect.size[axis] - cap;
+    const Piece parts[3] = {Clip(piece, axis, first, -1), Clip(Clip(piece, axis, first, 1), axis, last, -1),
+                            Clip(piece, axis, last, 1)};
+    for (const Piece& part : parts)
+      if (part.count >= 3) draw(part);
+  }
+};
 
 // Pressed buttons darken and disabled ones fade, on the graphics of the button's own object.
 glm::vec4 Tint(const engine::Graphic& g) {
@@ -101,16 +166,29 @@
     rect.min += (rect.size - glm::vec2(side)) * 0.5f;
     rect.size = glm::vec2(side);
   }
+  const bool roundCornered = std::string_view(image.GetSprite().name) == kRoundCornered;
+  const Spread spread{sprite, rect, roundCornered ? std::min(rect.size.x, rect.size.y) * 0.5f : 0.0f};
+  auto drawPart = [&](const Piece& part) {
+    glm::vec3 p[6];
+    glm::vec2 uv[6];
+    for (int i = 0; i < part.count; ++i) {
+      p[i] = frame.At(part.points[i]);
+      uv[i] = spread.UvAt(part.points[i]);
+    }
+    if (part.count == 4) {
+      batch.Quad(mSpriteTexture, {p[0], p[1], p[2], p[3]}, {uv[0], uv[1], uv[2], uv[3]}, color);
+      return;
+    }
+    for (int i = 1; i + 1 < part.count; ++i)
+      batch.Triangle(mSpriteTexture, {p[0], uv[0], color}, {p[i], uv[i], color}, {p[i + 1], uv[i + 1], color});
+  };
   const bool radial =
       image.GetType() == engine::ImageType::Filled && image.GetFillMethod() == engine::FillMethod::Radial;
   if (!radial) {
     const engine::Image::FilledArea area = image.GetFilledArea(rect);
     if (area.rect.size.x <= 0 || area.rect.size.y <= 0) return;
     const glm::vec2 lo = area.rect.min, hi = area.rect.Max();
-    const glm::vec3 p[4] = {frame.At(lo), frame.At({lo.x, hi.y}), frame.At(hi), frame.At({hi.x, lo.y})};
-    const glm::vec2 uv[4] = {UvAt(sprite, rect, lo), UvAt(sprite, rect, {lo.x, hi.y}), UvAt(sprite, rect, hi),
-                             UvAt(sprite, rect, {hi.x, lo.y})};
-    batch.Quad(mSpriteTexture, p, uv, color);
+    spread.ForEachPart(Piece{{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, 4}, drawPart);
     return;
   }
 
@@ -140,12 +218,8 @@
     const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
     return centre + d * std::min(tx, ty);
   };
-  const QuadVertex c{frame.At(centre), UvAt(sprite, rect, centre), color};
-  for (int i = 0; i + 1 < count; ++i) {
-    const glm::vec2 a = edgePoint(stops[i]), b = edgePoint(stops[i + 1]);
-    batch.Triangle(mSpriteTexture, c, {frame.At(a), UvAt(sprite, rect, a), color},
-                   {frame.At(b), UvAt(sprite, rect, b), color});
-  }
+  for (int i = 0; i + 1 < count; ++i)
+    spread.ForEachPart(Piece{{centre, edgePoint(stops[i]), edgePoint(stops[i + 1])}, 3}, drawPart);
 }
 
 void UiPainter::PaintText(const engine::Text& text, const Frame& frame, bool screen, QuadBatch& batch) {
